Registered test instruments always get the same 120 readings, so a period window that still holds the previous instrument's count would go unnoticed. Cover switching the selection to an instrument with a different number of readings: the statistics summary and chart title must follow it.

register_ writes readingsFrom(minuteOf(kFirstDay, 8, 0), 120) whatever instrument it is given, so files made through it differ in number and production date but not in their readings. The program creates its statistics and chart windows once per run and reuses them. A second selection therefore has to replace what the first one left there. With identical readings, a summary that takes the new number but keeps the old count looks correct.

I give register_ a third parameter for the count, with 120 as its default, so calls with two arguments write the same files as before. The comment above it promises two hours of readings, which stops being true for other counts, so it has to change too. Giving one of the instruments from SetUp a different count would also work, but other checks probably rely on 120. A fourth instrument registered inside the new test leaves those alone. selectInstrument refreshes the list before it picks a row, so a file made after the start is found.

For kDueLater the default gives readings from 08:00 to 09:59. For TH-01_____000004 a count of 180 gives readings from 08:00 to 10:59, whereas the present code would stop at 09:59 for it as well. writeSlots takes its limit from records.back().minute, so the longer run is accepted whole without touching that line.

The test opens both windows for kDueLater, then selects the longer instrument and clicks both buttons again without closing anything. The summary must then contain the new number and 180, and must no longer contain kDueLater. I expect the summary to print the reading count as a plain number. The chart title must name the new instrument and not the old one; I check no count there, because I have no basis for expecting one in the title. I read the summary through memoLines and the title through labelText, which return empty results when a control is missing, so that case fails a check instead of crashing.

@@ -48,15 +48,16 @@
         dialogs.messages.clear();
     }
 
-    // An instrument with two hours of readings on the first day.
-    void register_(const QString &number, const QString &productionDate)
+    // An instrument with a reading a minute from 08:00 on the first day, two hours of them unless
+    // told otherwise.
+    void register_(const QString &number, const QString &productionDate, int readingCount = 120)
     {
         DbRegistration registration = sampleRegistration();
         registration.numberString = number;
         registration.productionDate = productionDate;
         const DbFile file(dataFolder + u'/' + number + QStringLiteral(".THD"));
         file.create({DbHeaderText::compose(DbHeaderText::linesOf(registration)), minuteOf({2021, 3, 15}), 0.0});
-        const std::vector<MinuteRecord> records = readingsFrom(minuteOf(kFirstDay, 8, 0), 120);
+        const std::vector<MinuteRecord> records = readingsFrom(minuteOf(kFirstDay, 8, 0), readingCount);
         file.writeSlots(records, records.back().minute);
     }
 
@@ -149,5 +150,24 @@
         << dialogs.texts().join(u'\n').toStdString();
 }
 
+TEST_F(TfMainPeriodWindowsTest, OpenPeriodWindowsFollowTheSelectedInstrument)
+{
+    // Its own number of readings tells its summary from the one shown before.
+    const QString longer = QStringLiteral("TH-01_____000004");
+    register_(longer, QStringLiteral("01/01/2023"), 180);
+    for (const QString &number : {kDueLater, longer}) {
+        selectInstrument(number);
+        click(button("fMain", "bStatistics"));
+        click(button("fMain", "bChartOnScreen"));
+    }
+    const QString summary = memoLines("fStatistics", "reSummary").join(u'\n');
+    EXPECT_TRUE(summary.contains(longer)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("180"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(kDueLater)) << summary.toStdString();
+    const QString title = labelText("fChart", "lChartTitle");
+    EXPECT_TRUE(title.contains(longer)) << title.toStdString();
+    EXPECT_FALSE(title.contains(kDueLater)) << title.toStdString();
+}
+
 } // namespace
 } // namespace th::test
